The menu table's compile-time check covers the entry names and their order, but not the number a row fixes for commands that come in variants. A row for a 24-bit entry that carries the 16-bit code, or a 4:1 zoom row that carries 2, builds cleanly and then runs the wrong variant when clicked. The build should stop when a row's number disagrees with the one its entry name states, including a numbered entry bound without any number. Correct tables must keep building, and what each menu entry does today must stay the same.

The table ties each menu item to a member function of Form1, and some rows also fix an int. The comment above kMenuSlots says what those ints are: a recent-file index from 1 to 3, a zoom of 1, 2, 4 or 8, or one of the four kSaveGpf codes. Rows of this kind repeat the same member pointer and differ only in the entry name and the number. They are natural to write by copying a neighbour, and that is how a number gets left behind.

The present guard does not notice such a slip. followsMenuTree walks the tree and compares kMenuSlots[row].entry with entry.name, and its static_assert promises one row per item in the tree's order. The argument takes no part in that comparison. The comment above the static_assert says that any mismatch is a compile error, and that is true only of the names.

Take the last row, mnu_PopupPic_SaveAsGPF_24bit, which carries kSaveGpf24Bit, that is 0x8A. If it carried kSaveGpf16Bit, 0x88, its name would still equal the tree's name, followsMenuTree would still return true, and the program would build. A click on the 24-bit entry would then hand the 16-bit code to mnu_PopupPic_SaveAsGPF_Click. This is worse than a click that does nothing, because the user gets a plausible file in the wrong depth.

The name already states the right answer, so I can check the row against itself. Names such as mnu_View_Zoom4 end in the number directly, and the depth entries end in the depth followed by "bit". A small consteval reader, numberInName, turns a name into the argument that its row must carry. I prefer this to a second list of expected numbers beside the table, because such a list would be copied by hand as well and could repeat the same mistake.

Another way would be to put the number into the menu tree and compare it there, as the name is compared now. MenuSpec has no field for it, and the tree also serves the Workspace and the window tests, which have no use for a slot's argument. Building the rows from the names would remove the number altogether, but it would hide the kSaveGpf constants that make the table easy to read. A check leaves the table as it is.

The reading happens in two steps. trailingNumber collects the decimal digits at the end of a text and gives 0 when there are none. If the name ends in "bit", numberInName removes that suffix, reads the depth and passes it to saveGpfCode, which maps 1, 8, 16 and 24 to their constants. Reading whole digits matters here: for "_24bit" the loop takes 4, then 20, and stops at the underscore with 24, so the 24-bit entry cannot be mistaken for one with a depth of 4.

A row without a number needs no special case. MenuSlot gives argument a default of 0, and the constructor for plain slots leaves it there, while numberInName returns 0 for a name such as mnu_Settings. The two agree. The same comparison also catches a numbered entry bound to a plain slot: a Zoom4 row built that way has argument 0 where the name says 4. I therefore do not need to compare member pointers during constant evaluation, which some compiler settings may handle less readily than plain ints.

Two kinds of name need a decision. A depth that has no kSaveGpf code, such as 4, yields kUnknownDepth, which is -1. No code or plain row has that value, so whoever adds such an entry has to extend saveGpfCode as well. A name that merely ends in the letters "bit" with no digits before them counts as having no number, because its depth reads as 0. The cost of the rule is that a future command whose name ends in a digit for some other reason would stop the build. That seems acceptable, since the failure appears at once and the function that causes it sits beside the table.

I keep the new check apart from followsMenuTree, because the two failures call for different repairs and deserve different messages. firstMisnumberedRow returns an index instead of a bool, and it equals kMenuSlots.size() when every row agrees. For the 24-bit slip above it returns the index of the last row, kMenuSlots.size() - 1, and the assertion fails. Compilers often print both sides of a failed comparison, so the index can lead straight to the row. With the correct 0x8A the walk reaches the end and the assertion holds.

The check has a clear limit. It compares numbers, so a row that names the wrong member function but the right number still passes. Nothing in an entry's number says which function it belongs to, and the similar spelling of entry and slot is still something for a reviewer to compare.

Nothing changes while the program runs. The helpers are all consteval, no row changes, and MenuSlots still returns the same table, so Form1 connects its actions to the same slots with the same arguments as before. The reader uses std::string_view and std::size_t directly, so I include their headers by name. The comments that describe the guard also have to say which check covers names and which covers numbers, since "any mismatch" would otherwise stay vague.

A mistake in the reader itself could weaken the check, so its behaviour needs pinning too. Four static_asserts beside it do this with literal names: one without a number gives 0, Zoom8 gives 8, the 24-bit entry gives kSaveGpf24Bit, and an invented 4-bit entry gives kUnknownDepth. They cover every kind of result and run on every build. A window test could hardly add to this, because a wrong number no longer gets as far as a running window.

@@ -2,13 +2,17 @@
  * Binds each item of the menu tree to the member function of Form1 that it runs. kMenuSlots holds
  * one MenuSlot per item: either a plain slot, or a slot that takes an int, which the row fixes (an
  * MRU index, a zoom, or a kSaveGpf code). followsMenuTree walks kMenuTree at compile time and
- * skips every entry whose kind is not Item. The static_assert then stops the build unless the rows
- * name exactly those items, once each, in the same order. MenuSlots hands the table out as a span;
- * the caller picks a row and calls run with the window.
+ * skips every entry whose kind is not Item. A static_assert then stops the build unless the rows
+ * name exactly those items, once each, in the same order. Another one reads the number in each
+ * row's name, such as the 4 of mnu_View_Zoom4 or the depth of a "_24bit" entry, and stops the
+ * build when the row fixes a different argument. MenuSlots hands the table out as a span; the
+ * caller picks a row and calls run with the window.
  */
 #include "app/form1_menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/form1.h"
 #include "commands/gpf_commands.h"
@@ -19,7 +23,8 @@
 // The element type and count are deduced from the initialisers, so adding a row needs no size
 // edit. The rows must still follow the menu tree item for item, or the static_assert below fails.
 // Variants of one command repeat the same member pointer with a different argument, such as MRU 1
-// to 3, zooms 1, 2, 4 and 8, or the four kSaveGpf codes.
+// to 3, zooms 1, 2, 4 and 8, or the four kSaveGpf codes. The argument must be the one the entry's
+// name states, or the static_assert on firstMisnumberedRow fails.
 constexpr std::array kMenuSlots{
     MenuSlot{"mnu_FileOpen", &Form1::mnu_FileOpen_Click},
     MenuSlot{"mnu_FileClose", &Form1::mnu_FileClose_Click},
@@ -74,6 +79,46 @@
     MenuSlot{"mnu_PopupPic_SaveAsGPF_24bit", &Form1::mnu_PopupPic_SaveAsGPF_Click, kSaveGpf24Bit},
 };
 
+/// What saveGpfCode gives for a depth without a kSaveGpf code; no row carries it.
+constexpr int kUnknownDepth = -1;
+
+/// The decimal number `text` ends in, or 0 when it does not end in a digit.
+consteval int trailingNumber(std::string_view text) {
+    int number = 0;
+    int place = 1;
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        number += (text.back() - '0') * place;
+        place *= 10;
+        text.remove_suffix(1);
+    }
+    return number;
+}
+
+/// The kSaveGpf code of a depth in bits, or kUnknownDepth.
+consteval int saveGpfCode(int depth) {
+    switch (depth) {
+        case 1: return kSaveGpf1Bit;
+        case 8: return kSaveGpf8Bit;
+        case 16: return kSaveGpf16Bit;
+        case 24: return kSaveGpf24Bit;
+        default: return kUnknownDepth;
+    }
+}
+
+/// The argument an entry's name calls for: the code of the depth in "..._24bit", else the number
+/// the name ends in, else 0, which is also the argument of a row with a plain slot.
+consteval int numberInName(std::string_view entry) {
+    constexpr std::string_view kDepthSuffix = "bit";
+    if (!entry.ends_with(kDepthSuffix)) return trailingNumber(entry);
+    entry.remove_suffix(kDepthSuffix.size());
+    const int depth = trailingNumber(entry);
+    return depth == 0 ? 0 : saveGpfCode(depth);
+}
+static_assert(numberInName("mnu_Settings") == 0);
+static_assert(numberInName("mnu_View_Zoom8") == 8);
+static_assert(numberInName("mnu_PopupPic_SaveAsGPF_24bit") == kSaveGpf24Bit);
+static_assert(numberInName("mnu_PopupPic_SaveAsGPF_4bit") == kUnknownDepth);
+
 /// True when the rows name the menu tree's items, each once and in its order.
 consteval bool followsMenuTree() {
     // row counts the items matched so far and is also the index of the next row expected to match.
@@ -84,7 +129,8 @@
     for (const MenuSpec& entry : kMenuTree) {
         if (entry.kind != MenuKind::Item) continue;
         // Running out of rows before the tree's items end, or a name differing at this position,
-        // fails at once. This catches a missing, misspelt or reordered entry.
+        // fails at once. This catches a missing, misspelt or reordered entry; a wrong argument is
+        // left to firstMisnumberedRow.
         if (row == kMenuSlots.size() || kMenuSlots[row].entry != entry.name) return false;
         ++row;
     }
@@ -92,9 +138,24 @@
     // caught.
     return row == kMenuSlots.size();
 }
-// Because followsMenuTree is consteval, any mismatch is a compile error rather than a menu click
-// that does nothing.
+// Because followsMenuTree is consteval, any mismatch of the names is a compile error rather than
+// a menu click that does nothing.
 static_assert(followsMenuTree(), "one row per item of the menu tree, in the tree's order");
+
+/// The index of the first row whose argument is not the one its name calls for, or the number of
+/// rows when they all agree.
+consteval std::size_t firstMisnumberedRow() {
+    std::size_t row = 0;
+    while (row < kMenuSlots.size() &&
+           kMenuSlots[row].argument == numberInName(kMenuSlots[row].entry)) {
+        ++row;
+    }
+    return row;
+}
+// Compared as an index, not a bool, so that a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+static_assert(firstMisnumberedRow() == kMenuSlots.size(),
+              "each row's argument is the number its entry's name states");
 
 }  // namespace
 
